The player screen is meant to stop its time display while the application is in the background and to restart it on return only while something plays. The screen's tests do not cover this, so a display that keeps waking the processor, or stays frozen after a return, would go unnoticed. Cover the playing, paused and run-out cases, including playback changed while in the background.

MainViewController promises two things about the background: the time display does not run there, and a return to the foreground restarts it only while playing. The check after the list runs out looks at the play image, the window title and the empty hint, then goes straight on to adding a collection. It says nothing about whether the time display is at rest, or whether a return to the foreground would wake it. I want both halves of the promise pinned, because a mistake here is quiet: the program either wakes the processor for a screen nobody sees, or shows a stale time.

The screen already offers what I need: appIsSuspended() takes it to the background and back, and isTimerRunning() tells whether the display runs. I could go through AppDelegate and minimise a real window, but that would bring window-system behaviour into a test about the screen's own rule. I could also look up the progress timer by its object name, but isTimerRunning() is the public answer and does not tie the test to how the ticks are scheduled. The stopped case fits where the list has just run out, since that state is already set up there. The playing and paused cases need a fresh list, so they get a test of their own.

The case most worth having is a change of playback while the screen is in the background, as a media key can cause. Loading the next track or resuming a paused one normally starts the display, so a screen that forgets it is in the background would start ticking. The new test therefore calls forwardButton() and later playButton() between appIsSuspended(true) and appIsSuspended(false), and expects no running display until the return. It also makes a round trip while paused, where the return must start nothing.

Take the second track, moved to 65.4 seconds while in the background. After the return the display must run and the label must come to read "1:05". I wait for that text rather than demand it at once, because the header promises a restart, not an immediate refresh; a tick should bring it within a second. The manual output renders nothing unless pulled, so the position stays at 65.4 during the wait. For the paused round trip, isTimerRunning() must be false after the return. A screen that always restarted the display would give true there, and nothing in the present run-out check would notice.

The round trip in the run-out case ends in the foreground, so the collection added next should meet the same screen as before. Nothing in the program has to change, because these expectations follow from its documented behaviour. The implementation of appIsSuspended() probably relies on a remembered background state when playback starts, and the new test still has to be run to confirm that.

@@ -92,6 +92,10 @@
     EXPECT_EQ(screen->playImage(), QStringLiteral("play.png"));
     EXPECT_EQ(AppDelegate::windowTitle(*transport), QStringLiteral("Quaver Pro"));
     EXPECT_TRUE(screen->outlets().emptyHint->isVisibleTo(screen.get()));
+    EXPECT_FALSE(screen->isTimerRunning());
+    screen->appIsSuspended(true);
+    screen->appIsSuspended(false);
+    EXPECT_FALSE(screen->isTimerRunning()) << "a return to the foreground has no time to show";
 
     bool done = false;
     transport->addCollectionWithItems({QStringLiteral("/gone.wav")}, true, [&] {
@@ -166,6 +170,39 @@
     volume->setValue(100); // leave the process as it was
 }
 
+// In the background the time display does not run, also when playback changes there (a
+// media key); a return to the foreground restarts it only while playing.
+TEST_F(PlayerScreen, TheTimeDisplayRunsOnlyInTheForegroundWhilePlaying)
+{
+    open({record(writeWav(QStringLiteral("a.wav"), 100)),
+          record(writeWav(QStringLiteral("b.wav"), 100))});
+    screen->show();
+    screen->didSelectRow(0);
+    EXPECT_TRUE(screen->isTimerRunning());
+
+    screen->appIsSuspended(true);
+    EXPECT_FALSE(screen->isTimerRunning());
+    transport->forwardButton();
+    ASSERT_EQ(transport->currentSong(), 1);
+    EXPECT_FALSE(screen->isTimerRunning()) << "a track loaded in the background";
+    transport->seekTime(65.4f);
+    screen->appIsSuspended(false);
+    EXPECT_TRUE(screen->isTimerRunning());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+        return screen->outlets().currentTimeLabel->text() == QStringLiteral("1:05");
+    })) << "the time reached meanwhile is shown";
+
+    transport->playButton(); // paused
+    screen->appIsSuspended(true);
+    screen->appIsSuspended(false);
+    EXPECT_FALSE(screen->isTimerRunning()) << "still paused";
+    screen->appIsSuspended(true);
+    transport->playButton();
+    EXPECT_FALSE(screen->isTimerRunning()) << "resumed in the background";
+    screen->appIsSuspended(false);
+    EXPECT_TRUE(screen->isTimerRunning());
+}
+
 TEST_F(PlayerScreen, TabReturnAndEscapeReachButtonsMenusAndPrompts)
 {
     open({record(writeWav(QStringLiteral("a.wav"), 1)),
